The tests for `i18n_msg_exception` cover one way of making it: from a bare key that has no resource text. Its other two forms go unchecked, namely the exception made from a catalogue entry and the message that the thrower composes, and so does `key()`. These are the forms that put whole sentences in front of a user, so a regression there should fail a test. Please cover the English text of an entry, its arguments, its narrow form, composed messages through the base interfaces, and the key, without depending on any resource file.

The present test of `i18n_msg_exception` resets the resources, chooses an empty resource file name, throws the exception with the key `err_outpath_noexists` and expects that key from both `what()` and `wwhat()`. That pins the fallback of a bare key and that the exception can be caught as `format_exception`, and nothing more. The class in `exceptions.h` has two further constructors, one public that takes an `i18n::message` with arguments and one protected that takes a finished wide and narrow text, and it has the accessor `key()`.

The untested constructors matter more to a user than the tested one. A bare key without a text shows the key itself, while a catalogue entry promises its English sentence in the same situation. If the entry constructor fell back to the key by mistake, the person would read `err_outpath_noexists` instead of a sentence, and the present checks would still pass because they expect exactly that string from the other constructor.

The test named `EveryClassAnswersThroughTheBaseInterfaces` has a similar gap. It runs its `check` lambda on a `format_exception`, a `wruntime_error` and a plain `wexception` copied from a `wruntime_error`, but not on an `i18n_msg_exception`. In addition, each pair of messages there is one text in two encodings, so a copy that kept only one message and converted it again would go unnoticed.

The composed form closes that second gap well, because its two texts need not resemble each other. Its constructor is protected, so the test needs a small derived class that passes both texts on. I prefer this to looking for some real subclass elsewhere in the program: the test then depends on nothing but `exceptions.h`, and the derived class adds no behaviour of its own.

With `composed_exception(L"shown", "logged")` copied into a plain `wexception`, the expected answers are `logged` from `what()` and `shown` from `wwhat()`. Under the present lines the copied `wruntime_error("copied")` gives `copied` twice, which is correct but says little about whether both fields travel. The comment above that test speaks of the `wruntime_error` the copy came from, so it has to widen to cover both sources.

Composed messages also belong next to the embedded NUL checks. There, a wide text of four characters with a NUL in third place converts to the narrow `xy`, because the conversion stops at the NUL. A composed message converts nothing, so the same four wide characters and a five-character narrow text must both survive whole. I compare the full strings rather than only their sizes, since equal sizes would not prove equal contents.

For the looked-up messages I want a fixture of their own. The bare-key test calls `reset_resources` and `set_resource_file("")` in its body, and every new lookup test would have to repeat both calls. A fixture derived from the Windows-1252 one can make them in `SetUp` after calling the base `SetUp`. The code page setting stays necessary, because the narrow messages are still compared byte for byte.

Moving the bare-key test into that fixture keeps both of its expectations and its `format_exception` handler, and only its suite name changes. The fixture does not put back a resource file that was chosen earlier. The present test does not either, so the state left behind is the same as today: no file chosen and no cultures preferred.

Choosing no file is also the right condition for the entry tests. According to `resources.h`, an empty name makes every lookup give its default, and the entry then supplies its English text. Writing a resource file just to test translated text would tie this test to the file format and to culture ranking. Those are the concern of the resource store and probably have tests of their own, so I leave them out.

Two examples show the expected values. An entry with no arguments and the English text `The output folder does not exist` must give that sentence in both forms, whereas the bare key still gives `err_outpath_noexists`. An entry that takes two arguments, with the pattern `%2% has no file %1%` and the texts `a.txt` and `D:\out`, must give `D:\out has no file a.txt`. Placing `%2%` first shows that the number in the placeholder decides, not the order of appearance.

The narrow form of an entry deserves a separate check, because characters can enter through an argument as well as through the pattern. The argument `Fräser Ж` contains one character that Windows-1252 holds and one that it lacks. The wide message must keep both, while the narrow one must contain the byte E4 for the first and a question mark for the second. This follows from the documented conversion in `wexception`, applied to the text after formatting.

For `key()` the header draws a clear line: it returns the key a message was looked up by, and it is empty for a composed message. One test can hold all three cases side by side. I use lower-case keys because the resource lookup ignores letter case, and I do not want the test to take a position on whether the accessor preserves capitals.

The last case is the thrown exception itself. A handler for `wruntime_error` must not take an entry exception, since the two classes are separate branches below `wexception`, and a copy made in the handler must keep the key as well as the message. Beyond the tests, the needed changes are small: the header comment should mention the new sources of messages, and the includes should name `message_catalogue.h`, `<string>` and `<utility>` directly, since the new code uses what they declare. No expectation relies on more than the headers promise, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The exception classes with narrow and wide messages in the ANSI code page, messages from
-// resource keys, and checked return codes.
+// resource keys, from catalogue entries and from the thrower itself, and checked return codes.
 #include "foundation/errors/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "foundation/errors/checked_retcode.h"
+#include "foundation/i18n/message_catalogue.h"
 #include "foundation/i18n/resources.h"
 #include "foundation/tests/code_page_fixture.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 using WexceptionTest = testing::windows1252_test;
+
+// Without a resource file no key has a text, so each message comes from its fallback.
+class I18nMsgExceptionTest : public testing::windows1252_test {
+ protected:
+  void SetUp() override {
+    testing::windows1252_test::SetUp();
+    i18n::reset_resources();
+    i18n::set_resource_file("");
+  }
+};
+
+// Opens the protected constructor for a message that the thrower composed.
+class composed_exception : public i18n_msg_exception {
+ public:
+  composed_exception(std::wstring wide, std::string narrow)
+      : i18n_msg_exception(std::move(wide), std::move(narrow)) {}
+};
 
 TEST_F(WexceptionTest, NarrowMessageIsDecodedFromTheAnsiCodePage) {
   // Under Windows-1252, FC is u-umlaut and 80 is the euro sign. what() keeps the given bytes,
@@ -41,10 +62,16 @@
   const wexception from_wide(std::wstring(L"xy\0z", 4));
   EXPECT_EQ(from_wide.wide_message().size(), 4u);
   EXPECT_EQ(from_wide.narrow_message(), "xy");
+
+  // A composed message converts neither field, so both keep every character.
+  const composed_exception from_both(std::wstring(L"xy\0z", 4), std::string("ab\0cd", 5));
+  EXPECT_EQ(from_both.wide_message(), std::wstring(L"xy\0z", 4));
+  EXPECT_EQ(from_both.narrow_message(), std::string("ab\0cd", 5));
 }
 
 // what and wwhat must answer alike through iwexception and through std::exception. The copy into a
-// plain wexception must keep both messages of the wruntime_error it came from.
+// plain wexception must keep both messages of the exception it came from, also when neither of them
+// is the other one converted.
 TEST_F(WexceptionTest, EveryClassAnswersThroughTheBaseInterfaces) {
   auto check = [](const iwexception& error, const char* narrow, const wchar_t* wide) {
     EXPECT_STREQ(error.what(), narrow);
@@ -55,18 +82,66 @@
   check(wruntime_error("runtime \xE9"), "runtime \xE9", L"runtime \u00E9");
   const wexception copy = wruntime_error("copied");
   check(copy, "copied", L"copied");
-}
-
-TEST_F(WexceptionTest, KeyWithoutResourceTextIsItsOwnMessage) {
-  // Once resources are reset and there is no resource file, the key has no text, so the key itself
-  // becomes both messages. The exception must be catchable as format_exception.
-  i18n::reset_resources();
-  i18n::set_resource_file("");
+  check(composed_exception(L"for the user", "for the log"), "for the log", L"for the user");
+  const wexception composed_copy = composed_exception(L"shown", "logged");
+  check(composed_copy, "logged", L"shown");
+}
+
+TEST_F(I18nMsgExceptionTest, KeyWithoutResourceTextIsItsOwnMessage) {
+  // A bare key has no other text to offer, so the key itself becomes both messages. The exception
+  // must be catchable as format_exception.
   try {
     throw i18n_msg_exception("err_outpath_noexists");
   } catch (const format_exception& error) {
     EXPECT_STREQ(error.what(), "err_outpath_noexists");
     EXPECT_STREQ(error.wwhat(), L"err_outpath_noexists");
+  }
+}
+
+TEST_F(I18nMsgExceptionTest, EntryWithoutResourceTextGivesItsEnglishText) {
+  // Unlike a bare key, a catalogue entry brings a sentence to fall back on.
+  const i18n::message entry{"err_outpath_noexists", 0, L"The output folder does not exist"};
+  const i18n_msg_exception error(entry);
+  EXPECT_STREQ(error.what(), "The output folder does not exist");
+  EXPECT_STREQ(error.wwhat(), L"The output folder does not exist");
+}
+
+TEST_F(I18nMsgExceptionTest, ArgumentsFillTheEnglishTextByTheirNumber) {
+  // The text may use the arguments in another order than the thrower gives them.
+  const i18n::message entry{"err_file_missing", 2, L"%2% has no file %1%"};
+  const i18n_msg_exception error(entry, {L"a.txt", L"D:\\out"});
+  EXPECT_STREQ(error.what(), "D:\\out has no file a.txt");
+  EXPECT_STREQ(error.wwhat(), L"D:\\out has no file a.txt");
+}
+
+TEST_F(I18nMsgExceptionTest, NarrowMessageOfAnEntryIsEncodedAfterFormatting) {
+  // The argument holds a-umlaut, which is E4 in Windows-1252, and U+0416, which becomes "?".
+  const i18n::message entry{"err_tool_unknown", 1, L"Unknown tool %1%"};
+  const i18n_msg_exception error(entry, {L"Fr\u00E4ser \u0416"});
+  EXPECT_EQ(error.wide_message(), L"Unknown tool Fr\u00E4ser \u0416");
+  EXPECT_EQ(error.narrow_message(), "Unknown tool Fr\xE4ser ?");
+}
+
+TEST_F(I18nMsgExceptionTest, KeyIsKeptForLookedUpMessagesAndEmptyForComposedOnes) {
+  const i18n::message entry{"err_tool_unknown", 1, L"Unknown tool %1%"};
+  const i18n_msg_exception from_key("err_outpath_noexists");
+  const i18n_msg_exception from_entry(entry, {L"7"});
+  const composed_exception composed(L"for the user", "for the log");
+  EXPECT_EQ(from_key.key(), "err_outpath_noexists");
+  EXPECT_EQ(from_entry.key(), "err_tool_unknown");
+  EXPECT_EQ(composed.key(), "");
+}
+
+TEST_F(I18nMsgExceptionTest, ThrownEntryPassesHandlersOfWruntimeErrorAndCopiesWithItsKey) {
+  const i18n::message entry{"err_tool_unknown", 1, L"Unknown tool %1%"};
+  try {
+    throw i18n_msg_exception(entry, {L"7"});
+  } catch (const wruntime_error&) {
+    ADD_FAILURE() << "caught as wruntime_error";
+  } catch (const i18n_msg_exception& error) {
+    const i18n_msg_exception copy = error;
+    EXPECT_EQ(copy.key(), "err_tool_unknown");
+    EXPECT_STREQ(copy.wwhat(), L"Unknown tool 7");
   }
 }
 
